The accept window's list cannot be worked properly from the keyboard. Arrow keys move the highlight, but the model's selection follows clicks only, so the button may allow or block a different address from the one that looks selected. Please let Up, Down, Page Up, Page Down, Home and End in the list select addresses just as a click does, and let Enter in the list press the accept button once, even when it is held down. Typing letters or a space there should no longer move or change the highlight. Mouse use stays as it is.

The list and the model disagree as soon as the keyboard is involved. The only thing in the constructor that calls `m_model.select` is the handler for `QListView::clicked`, and that signal belongs to the mouse. The opposite direction works: `selectionChanged` moves the view. However, a `QListView` in `SingleSelection` mode also handles arrow keys itself, and then it changes its own current index without telling the model.

The effect matters because the button works on the model's selection, not on the view's. Suppose that the list has five addresses and the parent clicks row 1, so `selectedRow()` is 1. Two presses of Down move the highlight to row 3, while `selectedRow()` is still 1 and the caption still describes row 1. Pressing the button then allows or blocks the address in row 1, although row 3 looks selected. With nothing clicked at all, a key can highlight a row while the model still has no selection, and the button then does nothing.

Enter has a related gap. `setAutoDefault(false)` keeps the button from being the dialog's default, so Enter in the list does not press it. A keyboard user has to tab to the button first. I want to keep auto-default off, because otherwise Enter could press the button from elsewhere in the dialog, and that is more than is needed here.

The obvious fix is to connect the selection model's `currentChanged` to `m_model.select`. I decide against it because that signal also fires when the view adjusts its current index for its own reasons, for example while rows are being removed. Calling `select` in the middle of such a change could pick a row that nobody chose. I would have to check how the model refreshes its rows before trusting that route, whereas a key press is always a deliberate act by the user.

So the keys go through the event filter that the window already has. Today the filter is installed on the viewport only, which is right for mouse and tooltip events, but key events go to the view, because the view holds the focus. I install the same filter on `m_list` as well and handle `KeyPress` when `watched` is `m_list`. The viewport branch keeps its own condition, so its handling is unaffected.

For a navigation key, the filter computes the target row, calls `m_model.select` and consumes the event. The view does not move on its own; it follows through `selectionChanged`, exactly as it does after a click. This keeps the model as the only holder of the selection. In the example above, the first Down calls `select(2)` and the second calls `select(3)`, so the highlight, the caption and the address that the button acts on all belong to row 3.

The row arithmetic goes into a small free function, `rowForKey`, which takes the key, the selected row, the row count and the page size. Every result is bounded to the range from 0 to `rows - 1`. From no selection, where the row is -1, Down gives 0 and Up also gives 0, so either key starts at the top. Page Down treats -1 as row 0 before adding the page, so with five rows and a page of three it gives 3. From row 3, the next Page Down would be 6 and is bounded to 4. An empty list returns -1, and the key is then left to the view, which has nothing to move to.

The page size is the viewport height divided by the height of the first row. Both divisor and quotient are kept at 1 or more, since `sizeHintForRow(0)` can be -1 when there is no row and a very low viewport could otherwise give a page of zero. The first row can stand for the others as long as rows share one height, which is probably the case here, because every row is a single line of text in one font.

For Enter I call `m_button->click()` rather than `activate()` directly. That way the key takes the same path as a real press of the button, including respect for a disabled button, should that ever apply. Both `Key_Return` and `Key_Enter` count, so the numeric keypad works too. With no selected row, the model's `activate` is documented to do nothing, so Enter is harmless then.

Auto-repeat needs care. After "Allow", the model turns the button to "Block", and after "Block" it turns back, so a held Enter would allow and block the same address in turn, and every block also sends the browser back. The filter therefore ignores repeated Enter events but still consumes them. For the arrow keys, repetition is useful, and it continues to work.

One further way for the highlight to drift is the view's type-ahead search, which moves the current index when letters are typed; Space can likewise change the view's selection. Both would bring back the mismatch that I am removing, and searching by first letter helps little when most addresses start with the same scheme. The filter consumes a key whose text starts with a printable character. Escape and Tab produce no printable text, so they pass on and keep their usual effect.

A test can send keys to `list()` and compare `selectedRow()` with `list()->currentIndex().row()` after each one. It should cover Down from no selection, Down on the last row, Home and End, and a typed letter that leaves both values alone. For Enter, it should count the `clicked` signals of `acceptButton()`: one for a normal press, none for an event marked as auto-repeat. Nothing changes in the public interface, so `new AcceptWindow(*m_acceptList, &w)` in the parents' side keeps working as it is. The comments about the filter, the click and auto-default need new wording, since each describes a window that only the mouse can work.

@@ -5,7 +5,8 @@
  * the selection. The button's caption follows buttonCaptionChanged. A press runs the model's
  * activate and shows each returned message through m_message, which is a QMessageBox unless
  * setMessage replaces it. An event filter on the list's viewport repaints on mouse presses and
- * shows tooltips only for addresses too wide to read.
+ * shows tooltips only for addresses too wide to read. The same filter on the list itself turns
+ * the navigation keys into calls of the model's select, and Enter into a press of the button.
  */
 #include "guard/ui/accept_window.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
@@ -35,6 +37,32 @@
 constexpr quint32 kBackgroundBgr = 0xFFF3EF;
 constexpr quint32 kCloseHoverBgr = 0xE69564;
 constexpr quint32 kCloseBgr = 0xC65D21;
+
+// The row that a navigation key selects, coming from `row` (-1 without a selection) in a list of
+// `rows` rows of which `page` fit in the view. -1 for every other key and for an empty list.
+int rowForKey(int key, int row, int rows, int page)
+{
+    if (rows <= 0)
+        return -1;
+    const int last = rows - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return qBound(0, row - 1, last);
+    case Qt::Key_Down:
+        return qBound(0, row + 1, last);
+    case Qt::Key_PageUp:
+        return qBound(0, row - page, last);
+    case Qt::Key_PageDown:
+        // Without a selection the page is counted from the first row.
+        return qBound(0, qMax(row, 0) + page, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
 
 // Draws an address in the guard's colour at the item's left edge, clipped to the item, no frame.
 class VerdictDelegate : public QStyledItemDelegate {
@@ -107,8 +135,10 @@
     m_list->setItemDelegate(new VerdictDelegate(m_list));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setMouseTracking(true);
-    // Mouse and tooltip events reach the viewport, not the view itself, so the filter sits there.
+    // Mouse and tooltip events reach the viewport, key events the view itself, so the filter sits
+    // on both.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
     m_list->setUniformItemSizes(true);
     QPalette pal = m_list->palette();
     pal.setColor(QPalette::Base, fromBgr(kBackgroundBgr));
@@ -118,7 +148,8 @@
     auto *bottom = new QHBoxLayout;
     m_button = new QPushButton(m_model.buttonCaption(), this);
     m_button->setObjectName(QStringLiteral("btnAccept"));
-    // With auto-default off, Enter in the dialog does not press the button by itself.
+    // With auto-default off, Enter in the dialog does not press the button by itself; only Enter
+    // in the list does, through eventFilter.
     m_button->setAutoDefault(false);
     m_button->setMinimumWidth(90);
     bottom->addWidget(m_button);
@@ -128,8 +159,8 @@
     bottom->addWidget(close);
     lay->addLayout(bottom);
 
-    // The click only asks the model to select; the view follows once selectionChanged comes back,
-    // and a row below zero clears it.
+    // The click only asks the model to select, as the navigation keys do in eventFilter; the view
+    // follows once selectionChanged comes back, and a row below zero clears it.
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { m_model.select(index.row()); });
     connect(&m_model, &AcceptListModel::selectionChanged, this, [this](int row) {
         if (row < 0)
@@ -167,6 +198,29 @@
 
 bool AcceptWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // The button changes between "Allow" and "Block" with each press, so a held Enter
+            // counts once.
+            if (!key->isAutoRepeat())
+                m_button->click();
+            return true;
+        }
+        // The view must not move by itself, or the button would act on another row than the one
+        // highlighted; it follows the model's selectionChanged instead.
+        const int rowHeight = qMax(1, m_list->sizeHintForRow(0));
+        const int page = qMax(1, m_list->viewport()->height() / rowHeight);
+        const int row = rowForKey(key->key(), m_model.selectedRow(), m_model.rowCount(), page);
+        if (row >= 0) {
+            m_model.select(row);
+            return true;
+        }
+        // Typed text would start the view's own search, which moves the highlight past the model.
+        const QString typed = key->text();
+        if (!typed.isEmpty() && typed.at(0).isPrint())
+            return true;
+    }
     if (watched == m_list->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             // A press repaints the viewport so the selection background is redrawn at once.
